A string can be given a large buffer with AllocBuffer and then cut to a shorter length with SetBufferLength, but the unused room is wasted. The next Append or AppendChars of a non-empty text drops that buffer and takes another block, so a text of known size cannot be built up piece by piece without a new block at each step.

Please let both calls continue in the room that is left when the piece fits and no other string shares the block. Otherwise the resulting text and the sharing rules should stay as they are.

AppendChars is currently a single assignment, `*this = PlusChars(*this, text)`, and Append does the same with Plus. Both treat appending as "compute a new string and move it in". That is right for an ordinary string, whose block is exactly as long as its text plus the terminator, because there is nowhere to put more characters. It is wasteful for a string whose block is longer than its text.

Such strings are easy to get. AllocBuffer(n) hands out a block for n characters, and SetBufferLength then sets any length from 0 up to the capacity without replacing the block. SetBufferLength already derives the capacity from the element count of the block, as `text_.Count() - 1`. So the information needed to use the remaining room is available, but appending does not look at it.

Take a string after AllocBuffer(64) and SetBufferLength(0), which is the natural way to reserve room. Calling AppendChars("ab") today reaches the branch of PlusChars for an empty `a`, which returns `XAString(text)`. That string has its own block of 3 bytes, and moving it in releases the 65-byte block. The reservation is lost at the first piece. With the new code the capacity is 64, the length is 0 and the tail is 2 characters, so the two bytes go to the start of the reserved block, a terminator follows, and the length becomes 2.

A second example shows the limit. After AllocBuffer(10) and a length of 3 for "abc", appending "defg" needs 4 of the 7 characters left, so it is written in place and the length becomes 7. Appending "hijk" then needs 4 characters where only 3 are left, so the string moves to a fresh block for 11 characters. Under the present lines both steps take a fresh block.

I want the decision in one file-local helper, AppendInPlace, which receives the holder, a reference to the length and the tail. It returns true when the append is done and false when the caller has to build a new string. Append then keeps its current expression as the fallback, and AppendChars uses one that gives the same result as its current expression. A private member would read slightly better, but it would need a declaration in the class, and two arguments are a small price for keeping the change inside the implementation.

The most important condition is sharing. Copies of a string point at the same block, and a copy that is longer than this string would see its text overwritten. A reference count of 1 means that this string is the only holder, so nobody else can read the bytes. If the count is anything else, AppendInPlace declines and the other holders keep their text untouched.

The count deserves some care with threads. RefCount reads it with relaxed ordering, while dropping a reference uses acquire-release. If another thread has just let go of its copy, the relaxed read can return 1 without ordering that thread's last reads before my writes. An acquire fence after the read closes that gap. It has to come after the read, because it is the observed value that pairs it with the other thread's decrement.

The next question is what happens when the appended text lives in the string's own block. For `s.Append(s)` the source is the first `length` bytes and the destination starts right behind them, so they do not overlap. A caller may also pass a pointer into the unused part of the buffer, left over from filling it, and there the ranges can overlap. The present code copies into a separate block before releasing the old one, so this works today and must go on working. I therefore use memmove instead of memcpy and write the terminator only after the move. The tail's size is fixed in a string_view beforehand, so changing the length cannot affect it.

An empty tail should be a success that does nothing. If it went to the fallback, appending an empty string to an empty but reserved one would take over the other operand, and the buffer would disappear. Returning true before any other test keeps the reservation. It also leaves a shared string sharing its block, since nothing is written.

The size test compares the tail with `Capacity(block) - length`. Capacity raises the result for a null holder from -1 to 0, exactly as SetBufferLength does with its own `std::max`, so I move that rule into the helper and let SetBufferLength use it. The length never exceeds the capacity, which means that the difference is not negative and the cast to size_t is safe. A default-constructed string has capacity 0, so any non-empty tail takes the old route. The same holds for a string whose block has no spare room.

Testing the fit means that AppendChars has to measure its text. If it then called PlusChars, that function would measure the same text again, and today's body already does so more than once: in TextLength, and then in the conversion or the constructor. I prefer to measure once into a string_view and pass it on. A small helper, Extend, holds the three cases of PlusChars for a string_view, and PlusChars and the AppendChars fallback both go through it. Null and "" still return `a` itself, and an empty `a` still gives a plain copy of the text.

I considered growing the block geometrically whenever an append does not fit, which would help callers who reserve nothing. But the class describes its blocks as exactly the length plus one byte, and short strings stored in large numbers would probably pay for room that they never use. Using room that the caller has asked for explicitly gives the benefit without that cost. When a reservation turns out too small, the string simply returns to an exact block.

There are two effects that a caller can notice. A string with spare room now keeps its large block after an append, where today the append happens to shrink it to size. Also, appending to an empty reserved string copies the other string's bytes instead of sharing its block. Both follow from honouring the reservation, and operator+ through PlusChars still never writes into an existing block. The comment at the top of the implementation has to mention the exception, and AllocBuffer is the right place to say how to reserve room.

A test should reserve a buffer, set the length to 0, append several pieces, and check both the text and that the block's data pointer stays the same. It should then append one character more than fits and check the text again. Another case should copy a string that has spare room, append to the original, and check that the copy still reads the old text and that the blocks now differ. Appending the string to itself, with enough room, covers the aliasing case. Appending an empty string to an empty reserved one should leave the block in place.

@@ -6,12 +6,17 @@
  * filled by memcpy or copy. A result equal to one of its inputs is returned as a copy sharing that
  * input's block. Non-positive lengths, lengths above kMaxLength and failed allocations all give
  * the empty string, which holds no block.
+ *
+ * Append and AppendChars are the one exception to the fresh block: when this string is the only
+ * holder of a block with spare room (left by AllocBuffer and SetBufferLength) and the new text
+ * fits, it is written behind the old text in the same block. Any other append builds a new string.
  */
 #include "foundation/strings/xa_string.h"
 
 #include "foundation/strings/char_tables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -25,6 +30,43 @@
 std::size_t TextLength(const char* text) noexcept
 {
     return text ? std::strlen(text) : 0;
+}
+
+// The bytes of a zero-terminated text; null reads as the empty text.
+std::string_view TextView(const char* text) noexcept
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Longest text the block can hold in front of its terminator; 0 for a null holder.
+int32_t Capacity(const XABlock& block) noexcept
+{
+    return std::max(block.Count() - 1, 0);
+}
+
+// Writes `tail` behind the first `length` characters of the block and updates `length`. False,
+// with nothing changed, when the tail does not fit or the block has other holders; the caller
+// then has to build a new string.
+bool AppendInPlace(const XABlock& block, int32_t& length, std::string_view tail) noexcept
+{
+    // Nothing to write: done in any case, and a reserved block stays with its string.
+    if (tail.empty())
+        return true;
+    if (tail.size() > static_cast<std::size_t>(Capacity(block) - length))
+        return false;
+    if (block.RefCount() != 1)
+        return false;
+    // RefCount reads with relaxed order. The fence makes the last reads of a holder that has just
+    // let go in another thread happen before the writes below.
+    std::atomic_thread_fence(std::memory_order_acquire);
+
+    char* end = block.As<char>() + length;
+    // The tail may lie in this very block, even in its unused part, so the ranges can overlap.
+    // The terminator is written last for the same reason.
+    std::memmove(end, tail.data(), tail.size());
+    end[tail.size()] = '\0';
+    length += static_cast<int32_t>(tail.size());
+    return true;
 }
 
 // Concatenation of two non-empty byte runs; the empty string when it does not fit.
@@ -41,6 +83,16 @@
         std::memcpy(text + a.size(), b.data(), b.size());
     }
     return result;
+}
+
+// `a` followed by `tail`, as a new string; an empty tail gives `a` itself, sharing its block.
+XAString Extend(const XAString& a, std::string_view tail)
+{
+    if (tail.empty())
+        return a;
+    if (a.IsEmpty())
+        return XAString(tail);
+    return Concat(a.View(), tail);
 }
 
 } // namespace
@@ -124,15 +176,18 @@
 
 char* XAString::AllocBuffer(int32_t n)
 {
+    // This also reserves room for a text built in pieces: after AllocBuffer(64) and
+    // SetBufferLength(0), appends of up to 64 characters in total stay in this block as long as
+    // no other string shares it.
     return SetLength(n);
 }
 
 void XAString::SetBufferLength(int32_t n) noexcept
 {
-    const int32_t capacity = text_.Count() - 1;
     // For a block from SetLength(10) (count 11), a request of 15 gives 10 and a request of -2
-    // gives 0. A null holder has Count 0, so its capacity of -1 is raised to 0.
-    length_ = std::clamp(n, 0, std::max(capacity, 0));
+    // gives 0. A null holder has capacity 0. The block is kept even at length 0, and the room
+    // behind the text is what Append and AppendChars can fill.
+    length_ = std::clamp(n, 0, Capacity(text_));
     if (length_ > 0)
         text_.As<char>()[length_] = '\0';
 }
@@ -202,11 +257,7 @@
 XAString XAString::PlusChars(const XAString& a, const char* text)
 {
     // Both null and "" count as empty text here.
-    if (TextLength(text) == 0)
-        return a;
-    if (a.IsEmpty())
-        return XAString(text);
-    return Concat(a.View(), text);
+    return Extend(a, TextView(text));
 }
 
 XAString XAString::CharsPlus(const char* text, const XAString& b)
@@ -220,12 +271,18 @@
 
 void XAString::Append(const XAString& other)
 {
-    *this = Plus(*this, other);
+    // `other` may be this string: its view is taken before the length changes.
+    if (!AppendInPlace(text_, length_, other.View()))
+        *this = Plus(*this, other);
 }
 
 void XAString::AppendChars(const char* text)
 {
-    *this = PlusChars(*this, text);
+    // Measured once, for the fit as well as for the new string.
+    const std::string_view tail = TextView(text);
+    // The new string is complete before the old block goes, so the tail may lie in that block.
+    if (!AppendInPlace(text_, length_, tail))
+        *this = Extend(*this, tail);
 }
 
 XAString XAString::Sub(int32_t start, int32_t end) const
